The malformed-line cases in the script parser tests spell out the same few message sentences again and again: the wrong-argument-count text, the two not-a-number texts and the bad-reference prefix. The log check in the last test repeats two of them and searches the log by hand twice. Most of a row is therefore boilerplate and escaped quotes, and rewording one message means touching many rows. Please have each shared sentence worded once in this file. Every script line and every expected message must stay exactly as it is today.

The table of malformed lines pairs a script line with the message the parser must give for it. Many rows share a sentence and differ only in a usage form, a token or a reason. The sentence "wrong number of arguments (usage: ...)" stands in seven rows. The prefix "bad reference" followed by a quoted reference and a colon stands in eleven. "is not a whole number" closes three messages and "is not a number" closes five.

This costs something in two ways. A reader who wants to know what separates "press @Gm.levels[2" from "press @Gm.levels[-1]" has to look past a repeated prefix and a pair of escaped quotes to reach the reason. A maintainer who rewords the argument-count message has to find seven rows here and one more copy in the last test, and has to get each of them identical.

The last test has a second kind of repetition. It takes the list from log::linesSinceMark() and then calls std::find twice, comparing the result with lines.end() each time. The second call is spread over three source lines. What the test means is simply that a given line was logged, and the iterator comparison hides that.

I put the shared sentences into small functions at the top of the file, in an unnamed namespace. wrongCount takes the usage form, notWhole and notNumber take the offending token, and badRef takes the reference and the reason. Each returns a std::string, which fits the table because its rows already hold strings. A fifth function, wasLogged, does the search of the log.

These functions must not ask the parser for any text. script.hpp declares scriptUsages(), which gives one usage line per verb, so I could look up the usage form there instead of writing "press REF" in the row. I reject that, because the expectation would then follow the program: a usage line that changed by accident would change on both sides and the test would still pass. The sentences stay written by hand in the test, and a comment above the functions says so.

For the same reason I keep the usage forms, tokens and reasons in the rows. "press REF" still appears in two rows and the long "expect store" form in two more. Naming those as constants would save little and would make a reader jump away from the row to learn what it expects. The variable part is what the row is about, so it belongs there.

Another option is to have a function build the whole row, so that a reference such as "@Gm." is written once and serves both the script line and the message. That breaks down quickly. The empty reference is written as a pair of quotes in the script but appears as an empty name in the message, the teleport row has another argument before the reference, and "touch one down 1 2" has its bad token in the middle. I prefer to see the script line in full, so only the message is composed.

I leave the messages with one or two uses alone. The negative-count text appears in "frames -1" and "expect adcall Show -1", and a function for two short strings would add more to read than it takes away. The rows for unknown words, bad method names and bad field names keep their literal text too.

Take "touch 1 down 10" as an example. At present its row holds the literal "wrong number of arguments (usage: touch ID down|move|up X Y)". With the functions it holds wrongCount("touch ID down|move|up X Y"), which joins the opening "wrong number of arguments (usage: ", the form and the closing parenthesis. The result is the same text, character for character.

The row for "press @Gm.levels]" needs more care, because its reason contains quotes of its own. The present literal reads bad reference "@Gm.levels]": unexpected "]" after "@Gm.levels". With badRef the first argument is @Gm.levels] and the second is the part from "unexpected" onwards, with its inner quotes still escaped. The function adds the quotes around the reference, the colon and the space, so the whole string is again identical. The empty reference works the same way: badRef("", "empty reference") gives a pair of quotes with nothing between them.

The two number sentences are easy to confuse, since they differ by the single word "whole". "frames 1.5", "touch one down 1 2" and "store set k 1.5" expect the whole-number form. "wait soon", "wait nan", "store setf k x", "expect timescale fast" and "expect field Manager size many ~1" expect the other. I use two functions with distinct names instead of one with a flag, so that a row shows which sentence it means.

In the last test the expected lines become a fixed file, line and command prefix joined to the shared sentence. "t.play:2: wait x: " followed by notNumber("x") gives t.play:2: wait x: "x" is not a number, which is what the test searches for now. The second line joins "t.play:3: press: " to wrongCount("press REF"). The exit code of 2 and the zero frames are still checked before them.

wasLogged reads log::linesSinceMark() on each call instead of keeping a reference across both checks. Nothing runs between the two checks, so both see the same list. The runText helper marks the log before it runs a script by default, so that list covers this run. The comparison stays on the whole line: a substring search would be looser, and I do not want to weaken the check while tidying it. std::find is still used, so the algorithm header stays.

No new test is needed, because the cases themselves are the test. What matters is that the rows keep their order, that none goes missing, and that each composed message equals its present literal, so the file should pass against the unchanged parser. The loop still feeds every row to parseScript behind a valid "frames 1" line, exactly as it does now. If the parser's wording changes later, the rows that use that sentence should fail together, and one function in this file is then the place to update.

@@ -8,6 +8,36 @@
 
 using namespace ds;
 using namespace ds::test;
+
+namespace {
+
+// The sentences that several expected messages share, each worded once. They are written out by
+// hand and never taken from the parser, so a message that changes there still fails the tests.
+
+// usage is the form the line should have had.
+std::string wrongCount(const std::string& usage) {
+    return "wrong number of arguments (usage: " + usage + ")";
+}
+
+std::string notWhole(const std::string& token) {
+    return "\"" + token + "\" is not a whole number";
+}
+
+std::string notNumber(const std::string& token) {
+    return "\"" + token + "\" is not a number";
+}
+
+std::string badRef(const std::string& ref, const std::string& why) {
+    return "bad reference \"" + ref + "\": " + why;
+}
+
+// True when exactly this line was logged since the last mark.
+bool wasLogged(const std::string& line) {
+    const auto& lines = log::linesSinceMark();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+}  // namespace
 
 // Feeds script text to parseScript and checks both results it can give: a list of commands, or
 // errors that carry a line number and a message. A well-formed script shows how words, quotes and
@@ -70,58 +100,57 @@
     // number parsers accept nan.
     const std::vector<Case> cases = {
         {"jump 3", "unknown command \"jump\""},
-        {"press", "wrong number of arguments (usage: press REF)"},
-        {"press A B", "wrong number of arguments (usage: press REF)"},
-        {"mark now", "wrong number of arguments (usage: mark)"},
-        {"frames 1.5", "\"1.5\" is not a whole number"},
+        {"press", wrongCount("press REF")},
+        {"press A B", wrongCount("press REF")},
+        {"mark now", wrongCount("mark")},
+        {"frames 1.5", notWhole("1.5")},
         {"frames -1", "-1 is negative; a count is 0 or more"},
-        {"wait soon", "\"soon\" is not a number"},
-        {"wait nan", "\"nan\" is not a number"},
+        {"wait soon", notNumber("soon")},
+        {"wait nan", notNumber("nan")},
         {"wait -0.5", "-0.5 is negative; seconds are 0 or more"},
         {"touch 1 sideways 10 20", "unknown touch phase \"sideways\" (down, move, up)"},
-        {"touch 1 down 10", "wrong number of arguments (usage: touch ID down|move|up X Y)"},
-        {"touch one down 1 2", "\"one\" is not a whole number"},
+        {"touch 1 down 10", wrongCount("touch ID down|move|up X Y")},
+        {"touch one down 1 2", notWhole("one")},
         {"key ArrowLeft down",
          "unknown key \"ArrowLeft\" (Escape, Left, Right, Up, Down, Q, E, LeftShift, Space, W, A, S, D, Return, F11, Tab, "
          "C, F, G, H, I, P, R, X, Y, N, O, PadA, PadB, PadX, PadY, PadBack, PadStart, PadLeftShoulder, PadRightShoulder, "
          "PadLeftStick, PadRightStick, PadDPadUp, PadDPadDown, PadDPadLeft, PadDPadRight)"},
         {"key Space pressed", "unknown key state \"pressed\" (down, up)"},
         {"store put k 1", "unknown store word \"put\" (set, setf, del)"},
-        {"store set k 1.5", "\"1.5\" is not a whole number"},
-        {"store setf k x", "\"x\" is not a number"},
+        {"store set k 1.5", notWhole("1.5")},
+        {"store setf k x", notNumber("x")},
         {"net maybe", "unknown net word \"maybe\" (online, offline)"},
         {"expect", "expect needs one of: " + expectWords},
         {"expect visible Canvas", "unknown expect word \"visible\" (" + expectWords + ")"},
-        {"expect store k", "wrong number of arguments (usage: expect store KEY VALUE [~TOL] | A..B)"},
-        {"expect store k 3 4", "wrong number of arguments (usage: expect store KEY VALUE [~TOL] | A..B)"},
+        {"expect store k", wrongCount("expect store KEY VALUE [~TOL] | A..B")},
+        {"expect store k 3 4", wrongCount("expect store KEY VALUE [~TOL] | A..B")},
         {"expect store k 3..1", "range 3..1 runs backwards"},
         {"expect store k 1..x", "bad range \"1..x\" (write A..B with two numbers)"},
         {"expect store k 1..3 ~0.1", "a range takes no tolerance (1..3 ~0.1)"},
         {"expect store k 3 ~x", "bad tolerance \"~x\" (write ~ and a number of 0 or more)"},
         {"expect store k 3 ~-1", "bad tolerance \"~-1\" (write ~ and a number of 0 or more)"},
-        {"expect timescale fast", "\"fast\" is not a number"},
-        {"expect field Manager size many ~1", "\"many\" is not a number"},
+        {"expect timescale fast", notNumber("fast")},
+        {"expect field Manager size many ~1", notNumber("many")},
         {"expect at A B 0.1", "expected a tolerance like ~0.1, got \"0.1\""},
         {"expect adcall Show -1", "-1 is negative; a count is 0 or more"},
-        {"call Manager Jump 1 2", "wrong number of arguments (usage: call REF METHOD [ARG])"},
+        {"call Manager Jump 1 2", wrongCount("call REF METHOD [ARG]")},
         {"call Manager Do.It.Now", "bad method name \"Do.It.Now\" (Method or Class.Method)"},
         {"set Manager 3d 1", "bad field name \"3d\" (field or Class.field)"},
         {"echo \"unterminated", "unterminated quote"},
         {"echo \"a\"b", "text right after a closing quote"},
         {"echo a\"b\"", "a quote in the middle of a word"},
         {"echo \"tab\\t\"", "unknown escape \\t in quotes (only \\\" and \\\\)"},
-        {"press \"\"", "bad reference \"\": empty reference"},
-        {"press @", "bad reference \"@\": a class name must follow @"},
-        {"press @Gm.", "bad reference \"@Gm.\": a field name must follow the dot"},
-        {"press @Gm.levels[2", "bad reference \"@Gm.levels[2\": unterminated [ (write [N])"},
-        {"press @Gm.levels[-1]",
-         "bad reference \"@Gm.levels[-1]\": bad index [-1] (write [N] with N 0 or more)"},
-        {"press @Gm.levels]", "bad reference \"@Gm.levels]\": unexpected \"]\" after \"@Gm.levels\""},
-        {"press /Canvas", "bad reference \"/Canvas\": a reference starts with a name or @Class, not /"},
-        {"press Canvas/", "bad reference \"Canvas/\": the reference ends with /"},
-        {"press Canvas//", "bad reference \"Canvas//\": a name must follow //"},
-        {"press Canvas///Next", "bad reference \"Canvas///Next\": a name must follow //"},
-        {"teleport Car Canvas/", "bad reference \"Canvas/\": the reference ends with /"},
+        {"press \"\"", badRef("", "empty reference")},
+        {"press @", badRef("@", "a class name must follow @")},
+        {"press @Gm.", badRef("@Gm.", "a field name must follow the dot")},
+        {"press @Gm.levels[2", badRef("@Gm.levels[2", "unterminated [ (write [N])")},
+        {"press @Gm.levels[-1]", badRef("@Gm.levels[-1]", "bad index [-1] (write [N] with N 0 or more)")},
+        {"press @Gm.levels]", badRef("@Gm.levels]", "unexpected \"]\" after \"@Gm.levels\"")},
+        {"press /Canvas", badRef("/Canvas", "a reference starts with a name or @Class, not /")},
+        {"press Canvas/", badRef("Canvas/", "the reference ends with /")},
+        {"press Canvas//", badRef("Canvas//", "a name must follow //")},
+        {"press Canvas///Next", badRef("Canvas///Next", "a name must follow //")},
+        {"teleport Car Canvas/", badRef("Canvas/", "the reference ends with /")},
     };
     for (const Case& c : cases) {
         ScriptParseResult r = parseScript("frames 1\n" + c.line + "  # why\n", "t.play");
@@ -141,11 +170,8 @@
     Outcome out = runText(w, host, "frames 3\nwait x\npress\nframes 3\n");
     EXPECT_EQ(out.code, 2);
     EXPECT_EQ(host.frames, 0);
-    const auto& lines = log::linesSinceMark();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "t.play:2: wait x: \"x\" is not a number"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "t.play:3: press: wrong number of arguments (usage: press REF)"),
-              lines.end());
+    EXPECT_TRUE(wasLogged("t.play:2: wait x: " + notNumber("x")));
+    EXPECT_TRUE(wasLogged("t.play:3: press: " + wrongCount("press REF")));
 
     // A script built by hand is checked the same way before it runs.
     Script hand{"hand.play", {{1, "frames 2", "frames", {"2"}, {false}}, {2, "frames", "frames", {}, {}}}};
